The text shown for a probe's verdict can state things the probe never said. If a time in the verdict is not a number, the message still gives a time, such as "only 0.00 s of its 60.0 s can be read". If the stream word is neither picture nor sound, the message blames the sound. People then distrust a good input or look for a fault in the wrong stream. A verdict with such a word should be reported as an answer that makes no sense, so that the output counts as unchecked. Well-formed verdicts must keep their present wording.

`describe()` splits the probe's line into words and tests the first word together with a word count. Once both match, it trusts the remaining words completely. The count protects the indexing, so a short verdict reaches the last return, but nothing looks at what the words contain. That is where the wrong messages come from.

There are two separate leaks. `secondsText()` calls `word.toDouble()` without asking whether the conversion worked, and Qt returns 0 when it fails. The `kind` lambda compares the word with "picture" and calls anything else "sound". Both turn a word that was not understood into a definite statement about somebody's file.

Take the verdict "damaged ? 60". It has three words and starts with "damaged", so the present code accepts it. The "?" converts to 0, and because 0 is below 1 it is printed with two decimals. The user reads "the input is damaged: only 0.00 s of its 60.0 s can be read". With the new lines the "?" does not fit a time, so the result is "the output could not be checked: reelwise-probe gave an answer that makes no sense".

The stream word behaves the same way. Today "length audio 58.2 60" gives "the output's sound is 58.2 s long, the input's 60.0 s", although "audio" is not a word this reader knows. A misspelt "pictrue" would also be reported as sound, which is the opposite of what was meant. Under the new lines both verdicts are nonsense, while "length sound 58.2 60" keeps exactly the sentence it has now.

A third case is less obvious: `toDouble()` succeeds on "nan" and "inf". Checking only its success flag would let "damaged nan 60" through as "only nan s of its 60.0 s can be read". So `readSeconds()` also requires `std::isfinite`. A not-a-number value is a plausible product of timestamp arithmetic, so I want it covered explicitly.

The smallest repair would be to add conditions to the existing `if` lines. Each of them that words a time would then need a first word, a count, one or two number checks and perhaps a stream check, and the next verdict to be added could easily miss one. The knowledge of what a verdict looks like is already spread over the word counts, the index numbers and the lambdas, and more conditions would spread it further.

I prefer to separate reading from wording. `kVerdictForms` lists each form as its fixed opening words followed by the kinds of field it expects. `readAs()` compares the words with one form, and `readVerdict()` returns the first form that fits. `describe()` then switches on a `Finding` and only chooses a sentence. The `tr()` calls stay inside `describe()`, so the translation context of the sentences does not move.

"unreadable" needs some care, because its second word decides which sentence is used. I treat "unreadable input" and "unreadable output" as two openings of two words each, which gives each its own `Finding`. A bare "unreadable", or one followed by some other word, fits neither and ends as nonsense, which is also what the present conditions do with it.

The reason after those two openings is free text, so its field takes all the remaining words and joins them with single spaces, as the `rest` lambda does now. I let it be empty. Today an "unreadable output" without a reason still says that the output cannot be read back, with empty brackets, and that finding is valid even without an explanation. Rewording it is a different question, so this text stays as it is.

I do not judge the sign of a time. The "backwards" and "hole" verdicts carry a position, and a timestamp can lie before zero, so rejecting a negative number could throw away a real finding. Lengths should not be negative, but a separate field type for them would guard against something I have no sign of. Finite numbers are accepted, and `secondsText()` rounds them as before: two decimals below 1, one decimal otherwise.

The default of `Finding` matters. A check that cannot run must be a failure and never a pass, so the first enumerator is `Nonsense` and `Verdict` starts out with it. If no form fits, `readVerdict()` returns a default `Verdict`, the switch breaks, and the existing last return reports the nonsense. Only the exact single word "ok" leads to the empty text, as now, so no verdict changes from bad to good or from good to bad.

Indexing stays safe for a different reason than before. `describe()` reads `found.seconds[0]` or `found.seconds[1]` only under a finding whose form has that many `Field::Seconds` entries, and `readAs()` gives up as soon as a word is missing or unsuitable. It also gives up when words are left over, so "ok fine" remains nonsense. The old comment about word counts has to be replaced, because it would describe a test that no longer exists.

The signature of `describe()` stays the same, and tests already compare its text for given verdicts. Callers of well-formed verdicts should notice nothing. The visible difference is limited to verdicts with a bad time or an unknown stream word, which now get the "could not be checked" wording. The probe's own line format is not touched; I assume it writes plain decimal numbers, which still has to be confirmed against the code that prints them.

A test should pin down one sentence for each form, so that swapping two times in "length" or "hole" would show. It should then add the malformed verdicts: "damaged ? 60", "damaged nan 60", "length audio 58.2 60", "unmatched audio" and "ok fine", each expected to give the nonsense text. A negative position such as "backwards picture -0.04" belongs there too, still expected to say that the timestamps stop increasing at -0.04 s.

@@ -5,6 +5,9 @@
  * before start() leaves its reason in earlyProblem_, which start() then reports. Answer, timeout
  * and failure during a check all end in finish(), while discard() ends a run silently. probe_ is
  * null whenever no probe is wanted, even if a killed one has yet to be reaped.
+ *
+ * describe() puts the answer into words. kVerdictForms lists the forms an answer can take; one that
+ * fits none of them counts as a check that could not run, never as a finding about a file.
  */
 #include "OutputVerifier.h"
 
@@ -15,6 +18,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +31,133 @@
 // Demuxing reads far faster than this; the margin covers a busy machine.
 constexpr qint64 kBytesPerSecondAtWorst = 20 * 1000 * 1000;
 
-QString secondsText(const QString &word)
-{
-    const double value = word.toDouble();
+QString secondsText(double value)
+{
     // Short times keep two decimals so that they do not shrink to nothing: 0.04 gives "0.04",
     // while 12.34 gives "12.3".
     return QString::number(value, 'f', value < 1 ? 2 : 1);
+}
+
+// What a verdict says. Nonsense stands for an answer that fits none of kVerdictForms. It is the
+// default, so that a Verdict nobody filled in cannot pass for a good one.
+enum class Finding {
+    Nonsense,
+    Good,
+    Damaged,
+    BrokenOff,
+    UnreadableInput,
+    UnreadableOutput,
+    NoStream,
+    Length,
+    Backwards,
+    Hole,
+    Unmatched,
+};
+
+// What may follow a verdict's opening words. None fills the places a form does not use.
+enum class Field {
+    None,
+    Stream,  // "picture" or "sound"
+    Seconds, // a finite number; a position may lie before 0, so the sign is not judged
+    Reason,  // all the words that are left, possibly none
+};
+
+struct VerdictForm {
+    Finding finding;
+    const char *opening; // fixed words with one space between them
+    std::array<Field, 3> fields;
+};
+
+// No two openings are alike, so at most one form fits an answer.
+constexpr VerdictForm kVerdictForms[] = {
+    {Finding::Good, "ok", {}},
+    // The seconds that can be read, then the input's whole length.
+    {Finding::Damaged, "damaged", {Field::Seconds, Field::Seconds}},
+    {Finding::BrokenOff, "brokenoff", {Field::Seconds}},
+    {Finding::UnreadableInput, "unreadable input", {Field::Reason}},
+    {Finding::UnreadableOutput, "unreadable output", {Field::Reason}},
+    {Finding::NoStream, "nostream", {}},
+    // The output's length, then the input's.
+    {Finding::Length, "length", {Field::Stream, Field::Seconds, Field::Seconds}},
+    {Finding::Backwards, "backwards", {Field::Stream, Field::Seconds}},
+    // How long the hole is, then where it starts.
+    {Finding::Hole, "hole", {Field::Stream, Field::Seconds, Field::Seconds}},
+    {Finding::Unmatched, "unmatched", {Field::Stream}},
+};
+
+// An answer taken apart. Only the members its form has fields for are filled in.
+struct Verdict {
+    Finding finding = Finding::Nonsense;
+    formats::StreamKind stream = formats::StreamKind::Other;
+    QList<double> seconds; // in the order of the form's fields
+    QString reason;
+};
+
+std::optional<double> readSeconds(const QString &word)
+{
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf", which are no times.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<formats::StreamKind> readStream(const QString &word)
+{
+    if (word == QLatin1String("picture"))
+        return formats::StreamKind::Picture;
+    if (word == QLatin1String("sound"))
+        return formats::StreamKind::Sound;
+    return std::nullopt;
+}
+
+// Nothing unless the words begin with the form's opening, each later one suits its field, and
+// none is missing or left over.
+std::optional<Verdict> readAs(const VerdictForm &form, const QStringList &words)
+{
+    const QStringList opening = QString::fromLatin1(form.opening).split(u' ');
+    if (words.mid(0, opening.size()) != opening)
+        return std::nullopt;
+    Verdict verdict;
+    verdict.finding = form.finding;
+    auto next = opening.size();
+    for (const Field field : form.fields) {
+        if (field == Field::None)
+            break;
+        if (field == Field::Reason) {
+            verdict.reason = words.mid(next).join(u' ');
+            next = words.size();
+            break;
+        }
+        if (next == words.size())
+            return std::nullopt;
+        const QString word = words.at(next++);
+        if (field == Field::Stream) {
+            const auto stream = readStream(word);
+            if (!stream)
+                return std::nullopt;
+            verdict.stream = *stream;
+        } else {
+            const auto seconds = readSeconds(word);
+            if (!seconds)
+                return std::nullopt;
+            verdict.seconds.append(*seconds);
+        }
+    }
+    if (next != words.size())
+        return std::nullopt;
+    return verdict;
+}
+
+Verdict readVerdict(const QString &line)
+{
+    const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+    for (const VerdictForm &form : kVerdictForms) {
+        if (const auto verdict = readAs(form, words))
+            return *verdict;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,36 +210,39 @@
 
 QString OutputVerifier::describe(const QString &verdict)
 {
-    // The word count is tested before w[1] to w[3] are read, so a truncated verdict falls through
-    // to the last return instead of indexing past the end. "damaged 12.34 60" becomes "only 12.3 s
-    // of its 60.0 s can be read".
-    const QStringList w = verdict.trimmed().split(u' ', Qt::SkipEmptyParts);
-    const QString first = w.value(0);
-    auto kind = [&](int i) { return w.value(i) == QLatin1String("picture") ? tr("picture") : tr("sound"); };
-    auto rest = [&](int from) { return w.mid(from).join(u' '); };
-    if (first == QLatin1String("ok") && w.size() == 1)
+    // A finding comes with all the times its form in kVerdictForms names, so each case below may
+    // index that many. "damaged 12.34 60" becomes "only 12.3 s of its 60.0 s can be read", while
+    // "damaged ? 60" is Nonsense and reaches the last return.
+    const Verdict found = readVerdict(verdict);
+    const QString stream = found.stream == formats::StreamKind::Picture ? tr("picture") : tr("sound");
+    auto seconds = [&](int i) { return secondsText(found.seconds[i]); };
+    switch (found.finding) {
+    case Finding::Good:
         return {};
-    if (first == QLatin1String("damaged") && w.size() == 3)
+    case Finding::Damaged:
         return tr("the input is damaged: only %1 s of its %2 s can be read")
-            .arg(secondsText(w[1]), secondsText(w[2]));
-    if (first == QLatin1String("brokenoff") && w.size() == 2)
-        return tr("the input is damaged: it breaks off after %1 s").arg(secondsText(w[1]));
-    if (first == QLatin1String("unreadable") && w.value(1) == QLatin1String("input"))
-        return cannotCheck(tr("the input cannot be read (%1)").arg(rest(2)));
-    if (first == QLatin1String("unreadable") && w.value(1) == QLatin1String("output"))
-        return tr("the output cannot be read back (%1)").arg(rest(2));
-    if (first == QLatin1String("nostream") && w.size() == 1)
+            .arg(seconds(0), seconds(1));
+    case Finding::BrokenOff:
+        return tr("the input is damaged: it breaks off after %1 s").arg(seconds(0));
+    case Finding::UnreadableInput:
+        return cannotCheck(tr("the input cannot be read (%1)").arg(found.reason));
+    case Finding::UnreadableOutput:
+        return tr("the output cannot be read back (%1)").arg(found.reason);
+    case Finding::NoStream:
         return tr("the output carries no picture and no sound");
-    if (first == QLatin1String("length") && w.size() == 4)
+    case Finding::Length:
         return tr("the output's %1 is %2 s long, the input's %3 s")
-            .arg(kind(1), secondsText(w[2]), secondsText(w[3]));
-    if (first == QLatin1String("backwards") && w.size() == 3)
-        return tr("the output's %1 timestamps stop increasing at %2 s").arg(kind(1), secondsText(w[2]));
-    if (first == QLatin1String("hole") && w.size() == 4)
+            .arg(stream, seconds(0), seconds(1));
+    case Finding::Backwards:
+        return tr("the output's %1 timestamps stop increasing at %2 s").arg(stream, seconds(0));
+    case Finding::Hole:
         return tr("the input is damaged: its %1 stops for %2 s at %3 s")
-            .arg(kind(1), secondsText(w[2]), secondsText(w[3]));
-    if (first == QLatin1String("unmatched") && w.size() == 2)
-        return tr("the output carries a %1 the input does not have").arg(kind(1));
+            .arg(stream, seconds(0), seconds(1));
+    case Finding::Unmatched:
+        return tr("the output carries a %1 the input does not have").arg(stream);
+    case Finding::Nonsense:
+        break;
+    }
     return cannotCheck(tr("%1 gave an answer that makes no sense").arg(QLatin1String(kProbeFileName)));
 }
 
